The `CElfFile` tests leave part of the class's documented behaviour unchecked. No case reads the file header with `ReadHeader`. None asks `BytesFrom` for a position at or past the end, or on a closed file. None calls `OpenElf` on an object that is already open or has just failed. The failed-seek test also never looks at the twin afterwards. Please cover these behaviours, so that a regression in reusing a file object or in its size answers shows up here. The comment about refused paths also sits above the wrong test and should introduce the right one.

`CElfFile` reads a twin copy of the program, never the program itself, and its header makes promises about what happens to that twin. `OpenElf` closes the open twin and then opens a path as the constructor does. `BytesFrom` answers 0 when nothing is open or the position is past the end. `ReadHeader` reads the 52-byte header at offset 0. A twin closed by a failed read or seek is deleted on destruction. These promises are what I want the tests to pin down.

The failed-seek test shows the gap most plainly. It seeks to -1, expects 0x05005000 with "Seek to an unvalidate position", checks that `IsOpen()` is false, and stops there. The header promises the same cleanup for a failed seek as for a failed read, yet this test would still pass if the twin stayed on disk. It would also pass if `BytesFrom` still reported a size for the closed file.

I therefore put the `CElfFile` object of that test in an inner block, so that its destructor runs before the last checks. Today the input -1 leads to two checks, the exception and the closed state. With the new lines the same input also requires `BytesFrom(0)` to be 0 and a following one-byte read to throw 0x05003000 with "No opened file to read.". After the block, `app.Dbg` must be gone and `app.elf` must still exist. The test name grows to say so, and both original checks stay.

The failed-read test already attempts a read and a seek on the closed object, so it only lacks the size question. One more expectation there, `BytesFrom(0)` equal to 0, covers a twin that was opened and then closed by a failed read. This differs from an object that was never opened, because the object has already held a file of 12 bytes and a stale size could survive the close.

The first test in the file reads 4 bytes after seeking to position 8. `kBytes` holds 12 bytes, so that read ends exactly at the last one. The header closes the file on a short or failed read, and this read is neither. Expecting `IsOpen()` to be true after it marks the boundary, and it would catch an implementation that treats reaching the end as running past it.

For `BytesFrom` on an open file I want the exact edge rather than one comfortable position. With the 12 bytes of `kBytes`, position 0 must give 12, position 11 must give 1, and positions 12 and 13 must both give 0. Position 13 matters because the result is an unsigned 64-bit number: a plain subtraction would wrap to an enormous value instead of 0. The same test first asks a default-constructed object, which must answer 0, and finally checks that asking past the end has not closed the file.

`ReadHeader` needs a file with a real header record in it. I fill an `_Elf32_Ehdr` with known values, append `kBytes` behind it, and seek to 52 before the call. If `ReadHeader` read from the current position, it would find only 12 bytes there and could not fill a 52-byte record. I compare the first identification byte, the entry address 0x80000100 and `e_shstrndx`, which is the last field. Together they show that the record starts at offset 0 and is filled to its end.

Reuse of one object has three situations worth separating. In the first, the object is open and its read position is 8 when `OpenElf` moves it to a three-byte file. The new file must start at position 0, so `SeekToPos(0)` has to return 0 and the next three bytes have to be 1, 2 and 3. A position carried over from the old twin would fail the first of these checks, and a leftover of the old content would fail the second.

In the second situation a read of 16 bytes has failed and closed the file, and `OpenElf` is then called on the same path. The interesting part is the destructor, which deletes the twin of a closed file but keeps the twin of an open one. Since the object is open again at the end, `app.Dbg` must remain on disk. Reading all 12 bytes after the reopening also shows that the stream has no failure state left from the earlier read.

In the third, `OpenElf` is given a file that does not exist. The header says the open twin is closed first and that opening then behaves as in the constructor, so the failure carries the system error number 2 and the copy message, and nothing is left open. I check both `IsOpen()` and `BytesFrom(0)`, and then open the first program again to show that the object is still usable. I do not assert what `GetName()` returns after the failure, because the header does not settle that.

I considered calling `OpenElf` with the refused paths too, next to the constructor cases. One of those paths is a file that would be its own twin, and a surviving object's destructor could then have a say over that file. The header does not describe this case precisely enough for me to fix an expectation, so the constructor cases stay as they are.

The new cases read several short runs of bytes and compare them as text. Declaring a buffer and building a string each time would bury the point of each test, so I add a small helper, `ReadBytes`, that returns the next bytes of a file as a string. It calls `ReadContent` directly, so exceptions pass through unchanged and it can be used inside `ExpectThrow` as well. Existing tests that use their own buffers do not need to change.

Finally, the sentence about paths whose twin has no place of its own stands above `ANewTwinNeverCutsShortOneStillBeingRead`, directly before the comment that really belongs to that test. It describes `PathsWithoutAnExtensionOfTheirOwnAreRefused`, so I move it there with its wording intact. No new include is needed: the ELF record types come with the `CElfFile` header, and everything else is already in use here.

@@ -11,6 +11,13 @@
 using symtest::ExpectThrow;
 
 const std::vector<uint8_t> kBytes = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The next `size` bytes at the read position of the file.
+std::string ReadBytes(CElfFile& file, int size) {
+  std::string bytes(size, '\0');
+  file.ReadContent(bytes.data(), size);
+  return bytes;
+}
 
 class ElfFileTest : public symtest::ScratchTest {};
 
@@ -27,6 +34,7 @@
     EXPECT_EQ(file.SeekToPos(8), 4);
     file.ReadContent(buf, 4);
     EXPECT_EQ(buf[0], 5);
+    EXPECT_TRUE(file.IsOpen());  // a read that ends at the last byte is not a short one
   }
   EXPECT_TRUE(fs::exists(PathOf("app.Dbg")));
 }
@@ -40,15 +48,23 @@
     EXPECT_FALSE(file.IsOpen());
     ExpectThrow<CElfException>([&] { file.ReadContent(buf, 1); }, 0x05003000, "No opened file to read.");
     ExpectThrow<CElfException>([&] { file.SeekToPos(0); }, 0x05003000, "No opened file to Seek.");
+    EXPECT_EQ(file.BytesFrom(0), 0u);
   }
   EXPECT_FALSE(fs::exists(PathOf("app.Dbg")));
   EXPECT_TRUE(fs::exists(elf));
 }
 
-TEST_F(ElfFileTest, AFailedSeekClosesTheFile) {
-  CElfFile file(WriteFile("app.elf", kBytes), ELF_MODE_BINARY);
-  ExpectThrow<CElfException>([&] { file.SeekToPos(-1); }, 0x05005000, "Seek to an unvalidate position");
-  EXPECT_FALSE(file.IsOpen());
+TEST_F(ElfFileTest, AFailedSeekClosesTheFileAndDestructionThenDeletesTheTwin) {
+  const std::string elf = WriteFile("app.elf", kBytes);
+  {
+    CElfFile file(elf, ELF_MODE_BINARY);
+    ExpectThrow<CElfException>([&] { file.SeekToPos(-1); }, 0x05005000, "Seek to an unvalidate position");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.BytesFrom(0), 0u);
+    ExpectThrow<CElfException>([&] { ReadBytes(file, 1); }, 0x05003000, "No opened file to read.");
+  }
+  EXPECT_FALSE(fs::exists(PathOf("app.Dbg")));
+  EXPECT_TRUE(fs::exists(elf));
 }
 
 TEST_F(ElfFileTest, TheTwinIsRewrittenOnEveryOpen) {
@@ -57,7 +73,6 @@
   EXPECT_EQ(symtest::ReadText(PathOf("app.Dbg")), std::string(kBytes.begin(), kBytes.end()));
 }
 
-// Paths whose twin has no place of its own are refused before anything is copied.
 // A second open of a program (another project, an image builder) writes a new twin; a file still
 // reading the twin of the first open keeps its bytes rather than reading the second's.
 TEST_F(ElfFileTest, ANewTwinNeverCutsShortOneStillBeingRead) {
@@ -74,6 +89,7 @@
   EXPECT_EQ(second.BytesFrom(0), 4u);
 }
 
+// Paths whose twin has no place of its own are refused before anything is copied.
 TEST_F(ElfFileTest, PathsWithoutAnExtensionOfTheirOwnAreRefused) {
   fs::create_directories(dir_ / "proj.v2");
   const std::string cases[] = {
@@ -118,6 +134,64 @@
   EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(ElfFileTest, OpenElfOnAnOpenFileReadsTheNewOneFromItsStart) {
+  CElfFile file(WriteFile("app.elf", kBytes), ELF_MODE_BINARY);
+  file.SeekToPos(8);
+  const std::string other = WriteFile("other.x", {1, 2, 3});
+  EXPECT_TRUE(file.OpenElf(other, ELF_MODE_BINARY));
+  EXPECT_EQ(file.GetName(), other);
+  EXPECT_EQ(file.SeekToPos(0), 0);
+  EXPECT_EQ(ReadBytes(file, 3), "\x01\x02\x03");
+  EXPECT_EQ(file.BytesFrom(0), 3u);
+}
+
+TEST_F(ElfFileTest, OpenElfAfterAFailedReadWorksAndTheTwinStaysOnDisk) {
+  const std::string elf = WriteFile("app.elf", kBytes);
+  {
+    CElfFile file(elf, ELF_MODE_BINARY);
+    ExpectThrow<CElfException>([&] { ReadBytes(file, 16); }, 0x05004000, "Read file content failed");
+    EXPECT_TRUE(file.OpenElf(elf, ELF_MODE_BINARY));
+    EXPECT_EQ(ReadBytes(file, 12), std::string(kBytes.begin(), kBytes.end()));
+  }
+  EXPECT_TRUE(fs::exists(PathOf("app.Dbg")));
+}
+
+TEST_F(ElfFileTest, AFailedOpenElfLeavesNothingOpenUntilTheNextOne) {
+  const std::string elf = WriteFile("app.elf", kBytes);
+  CElfFile file(elf, ELF_MODE_BINARY);
+  ExpectThrow<CElfException>([&] { file.OpenElf(PathOf("missing.elf"), ELF_MODE_BINARY); }, 2,
+                             "::CopyFile(strTmp.c_str(),m_strName.c_str(),FALSE)");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.BytesFrom(0), 0u);
+  EXPECT_TRUE(file.OpenElf(elf, ELF_MODE_BINARY));
+  EXPECT_EQ(file.BytesFrom(0), 12u);
+}
+
+TEST_F(ElfFileTest, BytesFromIsZeroWhereNothingIsLeftToRead) {
+  CElfFile file;
+  EXPECT_EQ(file.BytesFrom(0), 0u);  // nothing opened yet
+  EXPECT_TRUE(file.OpenElf(WriteFile("app.elf", kBytes), ELF_MODE_BINARY));
+  EXPECT_EQ(file.BytesFrom(0), 12u);
+  EXPECT_EQ(file.BytesFrom(11), 1u);
+  EXPECT_EQ(file.BytesFrom(12), 0u);  // at the end
+  EXPECT_EQ(file.BytesFrom(13), 0u);  // past the end
+  EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(ElfFileTest, ReadHeaderReadsFromOffsetZeroWhateverThePosition) {
+  const _Elf32_Ehdr written = {{0x7F, 'E', 'L', 'F', 1, 1, 1}, 2, 93, 1, 0x80000100, 52, 0, 0, 52, 32, 1, 40, 3, 2};
+  const auto* start = reinterpret_cast<const uint8_t*>(&written);
+  std::vector<uint8_t> bytes(start, start + sizeof(written));
+  bytes.insert(bytes.end(), kBytes.begin(), kBytes.end());
+  CElfFile file(WriteFile("app.elf", bytes), ELF_MODE_BINARY);
+  file.SeekToPos(52);
+  _Elf32_Ehdr header = {};
+  file.ReadHeader(header);
+  EXPECT_EQ(header.e_ident[0], 0x7F);
+  EXPECT_EQ(header.e_entry, written.e_entry);
+  EXPECT_EQ(header.e_shstrndx, written.e_shstrndx);
+}
+
 // The error stack of a twin-copy failure reported through the ELF manager, byte for byte.
 TEST_F(ElfFileTest, TwinCopyFailureThroughTheManagerWritesTheErrorStack) {
   const std::string elf = PathOf("missing.elf");
